Several SceneObject operations use one or more stack frames per level of the hierarchy: destroying an object, ending the lives of a subtree, marking world transforms stale, bringing a stale world transform up to date, and FindChild on a long path. A sufficiently deep chain of objects can therefore overflow the stack. Path also recopies the text it has built at every level. We want these operations to use a fixed amount of stack, however deep the tree is, and Path to copy each name once. Results, match order and destruction order must stay as they are today.

The hierarchy has no depth limit, yet several operations on it are recursive. TransformChanged calls itself on every child, EndLives does the same, and FindChild calls itself once per name in the path. The call stack therefore grows with the shape of the scene, and a long enough chain of nested objects ends the process instead of merely taking longer.

Two of the recursions are less obvious. The destructor is defaulted, so destroying children_ deletes each child, whose own destructor then deletes its children. UpdateWorld recurses upwards: it asks the parent for TransformPoint, Rotation and LossyScale, and on a stale parent the first of these runs UpdateWorld there. That costs several frames per level, because TransformPoint and Position sit between two UpdateWorld calls.

The project already treats this kind of growth as a problem elsewhere: the Scheduler queues routines that resume one another too deeply, so that a chain of any length runs in bounded stack. The object tree deserves the same guarantee. A depth limit in SetParent would be the cheap alternative, but it would refuse moves that are legal today, so I make the walks iterative instead.

For TransformChanged I keep the early return on a stale object and replace the recursion with a list of objects whose children still have to be visited. A child that is already stale is skipped together with its subtree, which is correct because the descendants of a stale object are stale too. A leaf is marked but never listed. The order in which flags are set changes, but nothing runs between two of those assignments, so no caller can observe it.

This walk runs whenever a fresh object moves, so allocating a vector on every call would be a poor trade. I use a work list that keeps its capacity between calls. Sharing it is safe because the walks that use it call no handlers and never need the same list while another walk is using it. It does assume a single thread, but the static stamps counter in ChildrenChanged already assumes that. The list is deliberately never destroyed, because a runtime with static lifetime could be torn down after function-local statics.

For UpdateWorld I first collect the stale ancestors from the parent upwards, stopping at the first fresh one, and then update them from the top down. Each of those nested UpdateWorld calls finds a fresh parent or none, so it neither collects anything nor goes deeper than one extra level. The arithmetic itself stays exactly as it is, which means the floating-point results cannot drift.

Take A at x = 10 with scale 2, B under it at local x = 3, and C under B at local x = 1, without rotation and all stale. Reading C's position today enters UpdateWorld for C, then B, then A, and gives A = 10, B = 10 + 2 · 3 = 16 and C = 16 + 2 · 1 = 18. With the new code C lists B and A, updates A and then B, and computes the same 18. With 100,000 levels, the present code nests 100,000 UpdateWorld calls, while the new code never has more than two active at once.

FindChild needs more care because it backtracks. Each level has to remember its object, the part of the path still to be resolved, and the next child to try. When no further child matches, the level is dropped and the one above continues after its last match. If two children are called "a" and only the second holds "b", the search for "a/b" enters the first "a", finds nothing, returns to the top level and succeeds through the second, just as it does now. An empty remaining path still means the object itself, so "a/" still finds "a".

I considered pushing all matching children at once, which would be a little shorter. It would scan every sibling even when the first match succeeds, whereas the present loop stops there. Remembering an index keeps that behaviour. FindChild uses a local vector, since its entries have a type of their own and a lookup by name already compares strings at every level.

The destructor has the strictest constraints. It should not allocate, and a component's destructor may probably still look at its object or at the objects above it. I therefore avoid moving all descendants into a flat list, which would free parents before their children. Instead the walk goes down to the last remaining child, climbs back through parent_, and removes each object once its own children are gone. That relies on parent_ naming the owner for everything in children_. SetParent maintains this, and the places in the runtime that adopt objects still have to be checked for it.

Order matters there as well. With the defaulted destructor, an object's components die before its children, because members are destroyed in reverse order of declaration. The new body clears components_ first on every object it enters. Children are reversed once so that taking them from the back destroys them in sibling order, which common standard libraries also do for a vector, although the standard leaves that open. Removing from the front would keep the order too, but would be quadratic for a wide parent.

EndLives is simpler. EndLife only resets the life token, and no handler runs when a Ref turns null, so it does not matter that a parent now reads none slightly before its descendants. Once the call returns, the object, its components and its descendants have all ended, as before.

Path is already a loop, but it builds a new string at every level and copies everything gathered so far, which is quadratic in depth. I measure the length first and fill a string of slashes from the back. For "Root/Child/Leaf" the length is 15: "Leaf" goes to offset 11, "Child" to 5 and "Root" to 0, and the slashes at 4 and 10 are already in place. An empty name still contributes its slash, which a test for an empty result so far would have got wrong.

Tests should build a chain of perhaps 100,000 objects, read the leaf's position, move the top object, read the leaf again, and then destroy the chain. Smaller cases should pin down backtracking, "a/", an empty name in Path, and the destruction order of components across siblings and levels. The chain test should avoid GetComponentsInChildren, because that template is recursive in its own right and lies outside this work.

@@ -5,16 +5,34 @@
  * cache: a local setter marks the subtree stale, and the next read recomputes them through the
  * parents. A move must therefore read the world values first, relink, mark stale, and only then
  * write them back.
+ *
+ * The tree may be of any depth. The walks here therefore keep their own lists instead of calling
+ * themselves once per level, and so does the destructor, which takes a subtree apart from its
+ * leaves upwards.
  */
 #include "platform/host/SceneObject.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/Behaviour.h"
 #include "platform/host/Runtime.h"
 
 namespace host {
+
+namespace {
+// An empty list for a walk over the tree. It keeps its capacity from one walk to the next, since
+// some walks run many times per frame. One list serves all walks over the same T: none of them
+// may start another or run a handler while it uses the list, and all run on one thread. The list
+// is never destroyed, as a runtime may be torn down after the function's statics.
+template <class T>
+std::vector<T>& WorkList() {
+  static auto* list = new std::vector<T>;
+  list->clear();
+  return *list;
+}
+}  // namespace
 
 Runtime& Component::GetRuntime() const {
   return object_->GetRuntime();
@@ -35,11 +53,40 @@
 
 SceneObject::SceneObject(Runtime& runtime, std::string name) : runtime_(&runtime), name_(std::move(name)) {}
 
-SceneObject::~SceneObject() = default;
+// Destroys an object's components first, then its children in sibling order, each with its whole
+// subtree. An object outlives its descendants, so their components may still look upwards. Left to
+// the members' own destructors, the same would nest one destructor call per level.
+SceneObject::~SceneObject() {
+  auto enter = [](SceneObject& object) {
+    object.components_.clear();
+    // Children are taken from the back, which is cheap; reversed, the first one goes first.
+    std::reverse(object.children_.begin(), object.children_.end());
+  };
+  enter(*this);
+  SceneObject* object = this;
+  while (object != this || !children_.empty()) {
+    if (object->children_.empty()) {
+      // Nothing is left below: back to the owner, which destroys it without going deeper.
+      object = object->parent_;
+      object->children_.pop_back();
+    } else {
+      object = object->children_.back().get();
+      enter(*object);
+    }
+  }
+}
 
 std::string SceneObject::Path() const {
-  std::string path = name_;
-  for (const SceneObject* p = Parent(); p; p = p->Parent()) path = p->name_ + "/" + path;
+  size_t length = name_.size();
+  for (const SceneObject* p = Parent(); p; p = p->Parent()) length += p->name_.size() + 1;
+  // Filled from the back, as the walk meets the last name first. The slashes are there already.
+  std::string path(length, '/');
+  size_t at = length;
+  for (const SceneObject* o = this; o; o = o->Parent()) {
+    at -= o->name_.size();
+    o->name_.copy(path.data() + at, o->name_.size());
+    if (at > 0) --at;  // steps over the slash; the top-level name ends at 0
+  }
   return path;
 }
 
@@ -132,13 +179,28 @@
 // only the second holds "b", "a/b" finds that one. An empty path is this object, so "a/" finds
 // "a".
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-  if (path.empty()) return const_cast<SceneObject*>(this);
-  size_t slash = path.find('/');
-  std::string_view head = path.substr(0, slash);
-  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  for (auto& c : children_) {
-    if (c->name_ != head) continue;
-    if (auto* found = c->FindChild(rest)) return found;
+  struct Level {
+    const SceneObject* object;
+    std::string_view path;  // what is still to be resolved below `object`
+    size_t next;            // the first child not tried yet
+  };
+  std::vector<Level> levels;
+  levels.push_back({this, path, 0});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.path.empty()) return const_cast<SceneObject*>(level.object);
+    size_t slash = level.path.find('/');
+    std::string_view head = level.path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : level.path.substr(slash + 1);
+    auto& children = level.object->children_;
+    while (level.next < children.size() && children[level.next]->name_ != head) ++level.next;
+    if (level.next == children.size()) {
+      levels.pop_back();  // a dead end: the level above goes on after its last match
+      continue;
+    }
+    const SceneObject* match = children[level.next].get();
+    ++level.next;
+    levels.push_back({match, rest, 0});  // `level` is not valid beyond this point
   }
   return nullptr;
 }
@@ -201,13 +263,33 @@
 void SceneObject::TransformChanged() {
   if (worldStale_) return;
   worldStale_ = true;
-  for (auto& child : children_) child->TransformChanged();
-}
-
-// Reading the parent's values brings the ancestors up to date first, so a fresh object has fresh
-// ancestors up to the top level. TransformChanged relies on this when it stops at a stale object.
+  if (children_.empty()) return;
+  // Holds objects that are marked already and whose children are still to be looked at.
+  auto& pending = WorkList<SceneObject*>();
+  pending.push_back(this);
+  while (!pending.empty()) {
+    SceneObject* object = pending.back();
+    pending.pop_back();
+    for (auto& child : object->children_) {
+      if (child->worldStale_) continue;  // and so is everything below it
+      child->worldStale_ = true;
+      if (!child->children_.empty()) pending.push_back(child.get());
+    }
+  }
+}
+
+// The stale ancestors are brought up to date first, so a fresh object has fresh ancestors up to
+// the top level. TransformChanged relies on this when it stops at a stale object.
 void SceneObject::UpdateWorld() const {
-  if (const SceneObject* p = Parent()) {
+  const SceneObject* p = Parent();
+  if (p && p->worldStale_) {
+    // From the highest stale ancestor down: each then finds its own parent fresh, so the calls
+    // below go no deeper and leave the list alone.
+    auto& stale = WorkList<const SceneObject*>();
+    for (const SceneObject* o = p; o && o->worldStale_; o = o->Parent()) stale.push_back(o);
+    for (auto it = stale.rbegin(); it != stale.rend(); ++it) (*it)->UpdateWorld();
+  }
+  if (p) {
     worldPosition_ = p->TransformPoint(localPosition_);
     worldRotation_ = p->Rotation() * localRotation_;
     worldScale_ = Scale(p->LossyScale(), localScale_);
@@ -292,9 +374,16 @@
 }
 
 void SceneObject::EndLives() {
-  for (auto& c : components_) c->EndLife();
-  for (auto& child : children_) child->EndLives();
-  EndLife();
+  // The order does not matter: ending a life runs no handler that could see the others.
+  auto& pending = WorkList<SceneObject*>();
+  pending.push_back(this);
+  while (!pending.empty()) {
+    SceneObject* object = pending.back();
+    pending.pop_back();
+    for (auto& c : object->components_) c->EndLife();
+    for (auto& child : object->children_) pending.push_back(child.get());
+    object->EndLife();
+  }
 }
 
 }  // namespace host
